On Windows, a serial read or write is meant to end around its deadline, or as soon as the wake signal is raised. Today it ends only if the driver honours the cancel. If it does not, as can happen with an unplugged adapter, the calling thread waits forever.

Such a call should end within about half a second of the cancel. It should fail with EIO, or with ECANCELED after a wake. Later reads and writes should fail until the port is reopened, and closing should not try to restore settings while the driver still holds a transfer. Ports that honour the cancel should behave as they do now.

The weak point is in `transfer`. It starts a `ReadFile` or `WriteFile` with an `OVERLAPPED`, waits with `waitForHandles` beside the wake, and calls `CancelIoEx` if that wait ends in anything but `Ready`. Then it calls `GetOverlappedResult` with `TRUE` as the last argument, which waits until the transfer has ended, however long that takes.

`CancelIoEx` only asks for a cancel; the driver decides when the transfer really completes. A sound driver does so almost at once, so the unbounded wait goes unnoticed. A driver whose device has vanished may never complete it, and then neither the deadline nor the wake signal frees the thread. The client is blocking and serves one request at a time, so a stuck thread stops everything that waits for that client.

I cannot simply put a time limit on that last wait and return. The `OVERLAPPED` is a local variable of `transfer`, and the data pointer leads into the caller's `out` vector on a read, or into the caller's span on a write. If the function returns while the driver still holds the request, a late completion writes into a dead stack frame, and a late read writes into a vector that may have been resized or freed. The present wait is what keeps that memory valid, so ownership has to change before the wait can be bounded.

So I put everything the driver may touch into one heap object per direction: the `OVERLAPPED`, its event and the bytes. `Port` owns one of these for reading and one for writing, in place of the bare `readDone` and `writeDone` handles. If a transfer never ends, its object can be left alive as a whole, and a late completion lands in memory that is still valid.

After the cancel, `transfer` now waits on the transfer's own event for at most `kCancelGrace`, which is 500 ms. It passes no wake handle there, because a wake that is already raised would end this second wait immediately. If the event is signalled in time, the code goes on to `GetOverlappedResult` as before, and the `TRUE` is harmless because the event it would wait on is already set. If it is not signalled, the object is marked `givenUp` and the call fails.

I want 500 ms to be generous, because giving up a port is a drastic step. A slow but working USB driver should have time to confirm the cancel, and a person waiting for a failed request should still get an answer promptly. Tying the limit to the caller's deadline would not work, since that deadline has usually just passed when the cancel is sent.

The status of a given-up transfer matters to the client. `TimedOut` would suggest a quiet line that is worth another send, whereas this port is unusable. The interface already promises that a port that went away is `Failed` with `EIO`, so I use that. If the wake ended the first wait, the error is `ECANCELED`, which is what a cancelled caller is told in the ordinary case too. The byte count is 0, because nobody can say what the driver moved.

Consider a `readSome` with `max` 256, an empty input queue and a deadline 300 ms away, on a driver that ignores the cancel. Today `waitForHandles` returns `TimedOut` after 300 ms, `CancelIoEx` is called, and `GetOverlappedResult` then never returns. With the new code the grace runs out roughly 800 ms after the start, and the caller gets `Failed`, 0 bytes and `EIO`, with nothing appended to `out`. If the driver does confirm the cancel, both versions return `TimedOut` with 0 bytes.

The normal path has to give the same bytes as before. Suppose 8 bytes are already queued and `max` is 256: `cbInQue` is 8, so a single read of 8 is made and the outcome is `Ok` with 8. Today that read goes straight into the enlarged `out`; now it goes into the reading object's buffer, and the 8 bytes are then appended to `out`. The cost is one small copy per transfer, which is nothing beside the speed of a serial line. On the write side the copy also removes the `const_cast`.

Once a transfer has been given up, the port must not be used again. Its `OVERLAPPED` and buffer still belong to the driver, so starting another transfer with them would corrupt both, and a late read may swallow bytes that nobody will see. `readSome` and `writeAll` therefore check `lost()` first and fail with `EIO`. In `readSome` the check for a raised wake still comes before it, so a cancelled reader keeps getting `ECANCELED`. The check also comes before `ClearCommError`, which might itself wait on a driver that no longer answers.

There is one mixed case in `readSome`. The first byte can arrive normally and the read of the remaining bytes can then be given up. The function already returns `Ok` with what it got whenever `got` is above 0, and I keep that, so the byte is not lost. The next call then reports `EIO` because the port is marked lost.

Closing needs the same care. The destructor puts back the timeouts and the line settings before it closes the handle, and those calls would probably block on a driver that is still holding a transfer. I skip them if that is the case at that moment. If the late transfer has ended by then, its event is signalled and the settings go back as usual. The handle is closed either way; whether `CloseHandle` itself returns promptly remains up to the driver.

After the handle is closed, I check each object once more. If the driver has let go, the object is freed with its event. If not, I release it from its `unique_ptr` on purpose and leave it allocated. That leaks a small buffer and an event for each transfer that is stuck at close, which is far better than letting the driver write into freed memory. A thread that reaps such objects later would be more machinery than so rare a case deserves.

A real port will not easily show this failure, so a test probably needs a device or a stand-in driver that ignores `CancelIoEx`. It should pin down that the read returns within the grace with `EIO`, that a raised wake gives `ECANCELED`, that the next read and write fail at once, and that closing and reopening gives a fresh start. On an ordinary port or a pseudo-terminal under Wine, it should confirm that timeouts, multi-byte reads and restored settings are unchanged.

@@ -1,5 +1,7 @@
 // A COM port through the Win32 communications functions. Reads and writes are overlapped, so
-// that each waits beside the wake signal and ends at its deadline (CancelIoEx). Waiting for a
+// that each waits beside the wake signal and is cancelled at its deadline (CancelIoEx). When the
+// driver does not end a cancelled transfer either, the port is given up rather than the thread
+// held: what the driver may still write to is left to it (see Overlapped). Waiting for a
 // byte is a pending one-byte read rather than WaitCommEvent: Wine fails WaitCommEvent on a port
 // whose modem lines it cannot read (a pseudo-terminal), and the read works on every port. What
 // has arrived by then is taken as it stands: the read timeouts are all zero ("until the bytes
@@ -26,9 +28,34 @@
 // Bytes the driver holds come in microseconds; a read of them is given this long even when the
 // caller's deadline has passed (a deadline in the past still takes what is there).
 constexpr std::chrono::milliseconds kQueuedRead{100};
+// A cancelled transfer ends almost at once. One that has not ended after this long is in the
+// hands of a driver that no longer answers (its adapter unplugged, say).
+constexpr std::chrono::milliseconds kCancelGrace{500};
 
 HANDLE newEvent() {
     return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// All that the driver may touch until an overlapped transfer has ended: the OVERLAPPED, its
+// event and the bytes. It lives on the heap, apart from the stack and the caller's buffers, so
+// that a transfer the driver never ends can be left behind with everything it needs.
+struct Overlapped {
+    Overlapped() { ov.hEvent = newEvent(); }
+    Overlapped(const Overlapped&) = delete;
+    Overlapped& operator=(const Overlapped&) = delete;
+    ~Overlapped() {
+        if (ov.hEvent != nullptr) ::CloseHandle(ov.hEvent);
+    }
+
+    OVERLAPPED ov{};
+    std::vector<uint8_t> bytes;  // what to write, or room for what is read
+    bool givenUp = false;        // cancelled, and not ended within kCancelGrace
+};
+
+// Whether the driver still has a transfer that was given up (it may have ended it since).
+bool held(const Overlapped* op) {
+    return op != nullptr && op->givenUp &&
+           ::WaitForSingleObject(op->ov.hEvent, 0) != WAIT_OBJECT_0;
 }
 
 // The line as a Modbus RTU line needs it: 8 data bits, the parity, 1 stop bit, binary, no flow
@@ -66,24 +93,30 @@
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
 
-    // Leaves the port as others may open it again: its settings as they were.
+    // Leaves the port as others may open it again: its settings as they were, unless the driver
+    // still holds a transfer; it might then hold the calls that set them as well.
     ~Port() {
+        const bool stuck = held(reading.get()) || held(writing.get());
         if (file != INVALID_HANDLE_VALUE) {
-            if (settingsTaken) {
+            if (settingsTaken && !stuck) {
                 (void)::SetCommTimeouts(file, &foundTimeouts);
                 (void)::SetCommState(file, &found);
             }
             ::CloseHandle(file);
         }
-        for (HANDLE h : {claim, readDone, writeDone}) {
-            if (h != nullptr) ::CloseHandle(h);
-        }
-    }
+        // What the driver holds even now is never freed: it may write there at any time.
+        if (held(reading.get())) (void)reading.release();
+        if (held(writing.get())) (void)writing.release();
+        if (claim != nullptr) ::CloseHandle(claim);
+    }
+
+    // Whether a transfer was given up: the port is then of no use until it is opened again.
+    [[nodiscard]] bool lost() const { return reading->givenUp || writing->givenUp; }
 
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE claim = nullptr;  // the named object that marks the port ours
-    HANDLE readDone = nullptr;
-    HANDLE writeDone = nullptr;
+    std::unique_ptr<Overlapped> reading;  // both set once the port is open
+    std::unique_ptr<Overlapped> writing;
     bool settingsTaken = false;  // found and foundTimeouts hold what to put back
     DCB found{};
     COMMTIMEOUTS foundTimeouts{};
@@ -154,9 +187,9 @@
         return openError(name_, "cannot set line (" + windowsErrorText(err) + ")",
                          errnoFromWindows(err));
     }
-    port->readDone = newEvent();
-    port->writeDone = newEvent();
-    if (port->readDone == nullptr || port->writeDone == nullptr) {
+    port->reading = std::make_unique<Overlapped>();
+    port->writing = std::make_unique<Overlapped>();
+    if (port->reading->ov.hEvent == nullptr || port->writing->ov.hEvent == nullptr) {
         const DWORD err = ::GetLastError();
         return openError(name_, windowsErrorText(err), errnoFromWindows(err));
     }
@@ -166,25 +199,37 @@
 
 namespace {
 
-// An overlapped transfer on `file`, waited for beside the wake until the deadline, cancelled if
-// it has not ended by then. Its outcome holds the bytes moved either way.
-IoOutcome transfer(HANDLE file, HANDLE done, bool reading, uint8_t* data, DWORD size,
-                   Clock::time_point deadline, const WakeSignal* wake) {
-    OVERLAPPED ov{};
-    ov.hEvent = done;
+// An overlapped transfer of all of `op.bytes` on `file`, waited for beside the wake until the
+// deadline, cancelled if it has not ended by then. Its outcome holds the bytes moved either way,
+// except when the driver does not end it within kCancelGrace of the cancel: `op` is then given
+// up, must not be used again, and the outcome is Failed with no bytes.
+IoOutcome transfer(HANDLE file, Overlapped& op, bool reading, Clock::time_point deadline,
+                   const WakeSignal* wake) {
+    const HANDLE done = op.ov.hEvent;
+    op.ov = OVERLAPPED{};
+    op.ov.hEvent = done;
     (void)::ResetEvent(done);
+    const auto size = static_cast<DWORD>(op.bytes.size());
     DWORD moved = 0;
-    const BOOL started = reading ? ::ReadFile(file, data, size, &moved, &ov)
-                                 : ::WriteFile(file, data, size, &moved, &ov);
+    const BOOL started = reading ? ::ReadFile(file, op.bytes.data(), size, &moved, &op.ov)
+                                 : ::WriteFile(file, op.bytes.data(), size, &moved, &op.ov);
     WaitResult waited = WaitResult::Ready;
     if (!started) {
         const DWORD err = ::GetLastError();
         if (err != ERROR_IO_PENDING) return IoOutcome{IoStatus::Failed, 0, errnoFromWindows(err)};
         waited = waitForHandles(done, wake != nullptr ? wake->handle() : nullptr, deadline);
-        if (waited != WaitResult::Ready) (void)::CancelIoEx(file, &ov);
-    }
-    // The transfer's end, whether it completed or was cancelled.
-    if (!::GetOverlappedResult(file, &ov, &moved, TRUE)) {
+        if (waited != WaitResult::Ready) {
+            (void)::CancelIoEx(file, &op.ov);
+            // Without the wake: raised already, it would end this wait at once.
+            if (waitForHandles(done, nullptr, Clock::now() + kCancelGrace) != WaitResult::Ready) {
+                op.givenUp = true;
+                return IoOutcome{IoStatus::Failed, 0,
+                                 waited == WaitResult::Woken ? ECANCELED : EIO};
+            }
+        }
+    }
+    // The transfer has ended, completed or cancelled, so this does not wait.
+    if (!::GetOverlappedResult(file, &op.ov, &moved, TRUE)) {
         const DWORD err = ::GetLastError();
         if (err != ERROR_OPERATION_ABORTED || waited == WaitResult::Ready) {
             return IoOutcome{IoStatus::Failed, moved, errnoFromWindows(err)};
@@ -204,12 +249,13 @@
 }  // namespace
 
 IoOutcome SerialLine::writeAll(std::span<const uint8_t> bytes, Clock::time_point deadline) {
+    if (port_->lost()) return IoOutcome{IoStatus::Failed, 0, EIO};
+    Overlapped& op = *port_->writing;
     size_t done = 0;
     while (done < bytes.size()) {
-        const auto chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, INT_MAX));
-        IoOutcome r =
-            transfer(port_->file, port_->writeDone, false,
-                     const_cast<uint8_t*>(bytes.data() + done), chunk, deadline, wake_.get());
+        const auto chunk = bytes.subspan(done, std::min<size_t>(bytes.size() - done, INT_MAX));
+        op.bytes.assign(chunk.begin(), chunk.end());
+        const IoOutcome r = transfer(port_->file, op, false, deadline, wake_.get());
         done += r.bytes;
         if (r.status != IoStatus::Ok) return IoOutcome{r.status, done, r.error};
     }
@@ -220,7 +266,9 @@
     if (max == 0) return IoOutcome{IoStatus::Ok, 0, 0};
     // A raised wake outweighs bytes that are there, as on POSIX.
     if (wake_ && wake_->raised()) return IoOutcome{IoStatus::Failed, 0, ECANCELED};
-    const size_t old = out.size();
+    // Before any call on the port: a driver that holds a transfer might hold that one too.
+    if (port_->lost()) return IoOutcome{IoStatus::Failed, 0, EIO};
+    Overlapped& op = *port_->reading;
     size_t got = 0;
     DWORD errors = 0;
     COMSTAT stat{};
@@ -230,10 +278,9 @@
     }
     if (stat.cbInQue == 0) {
         // Nothing there yet: one byte, waited for.
-        out.resize(old + 1);
-        const IoOutcome first = transfer(port_->file, port_->readDone, true, out.data() + old, 1,
-                                         deadline, wake_.get());
-        out.resize(old + first.bytes);
+        op.bytes.resize(1);
+        const IoOutcome first = transfer(port_->file, op, true, deadline, wake_.get());
+        out.insert(out.end(), op.bytes.data(), op.bytes.data() + first.bytes);
         if (first.status != IoStatus::Ok) {
             if (first.bytes > 0) return IoOutcome{IoStatus::Ok, first.bytes, 0};
             return first;
@@ -246,10 +293,10 @@
     // What the driver holds comes at once, as far as `max` allows.
     const auto now = static_cast<DWORD>(std::min<size_t>({max - got, stat.cbInQue, INT_MAX}));
     if (now == 0) return IoOutcome{IoStatus::Ok, got, 0};
-    out.resize(old + got + now);
-    const IoOutcome rest = transfer(port_->file, port_->readDone, true, out.data() + old + got, now,
+    op.bytes.resize(now);
+    const IoOutcome rest = transfer(port_->file, op, true,
                                     std::max(deadline, Clock::now() + kQueuedRead), wake_.get());
-    out.resize(old + got + rest.bytes);
+    out.insert(out.end(), op.bytes.data(), op.bytes.data() + rest.bytes);
     got += rest.bytes;
     if (got > 0) return IoOutcome{IoStatus::Ok, got, 0};
     return rest;
